Create Template can present a full copy of the tally as a finished template. If the new file cannot be opened because another program holds it, the store may give no reason text, and the missing text is taken as success. If the message log, the Buffer or the tally history of the copy cannot be reached for emptying, that passes unnoticed too. In these cases the user should be told why no template was made, and the copy should be removed. If the removal itself fails, the warning should say so, because the leftover file may still hold records.

EmptyTemplate answers with a string, and an empty string means that the copy is emptied and saved. CreateTemplate relies on that: when why_not is empty, it skips the failure branch and goes on to set template_path_. Every failure return therefore has to carry some text. The present lines do not guarantee this, and they also ignore several results that would reveal a failure.

The clearest case is the open. When copy.Open(target, false) does not answer kStoreOk, the function returns copy.LastError(). The store documents LastError as the message for an Open or SaveAs that failed with kStoreFileUnreadable. A file held by another program gives kStoreFileHeld instead, which has no text there according to that description. Since copy is a fresh store, the returned string is then probably empty, and a failed open looks exactly like a finished template.

As an example, suppose a backup program locks Plot_A.tal just after it is copied. Open answers kStoreFileHeld, which is -5, and LastError() is "". Today EmptyTemplate returns "", why_not.empty() is true, and template_path_ becomes the path of a file that still has all the counts and records. With the new lines the answer is "another program holds the new file", so CreateTemplate takes the failure branch, tries to remove the copy and warns.

The second weakness lies in the emptying itself. The results of ClearMessageLog and ClearBuffer are dropped, and a negative answer from OpenAView for the history merely skips SetSize(0). If one of these views exists but cannot be reached, its rows stay in the file and nothing records that. The final check looks only at the answer of Commit and at reporter.last, and a commit can succeed perfectly well with old rows still in place.

I cannot simply treat every negative answer as a failure, though. The existing comment on the history says that a file made before the history has no such view, and such a file must still give a template. The store also uses the same number, -1, for kStoreNotFound and kStoreNoFreeSlot, so the result alone cannot separate a view that is absent from one that found no slot. ReachedOrAbsent settles this by asking for the list of views in the file: -1 is harmless only when the name is not in that list.

Take a copy whose Buffer view has three rows while no slot is free. ClearBuffer answers -1. Today that is ignored, and the three rows are saved with the template. With the new lines BuildViewList runs, ViewExistsInFile finds "Buffer", and EmptyTemplate returns "the Buffer could not be emptied" unless the store has reported a text of its own. If the file has no Buffer view at all, the same -1 leads to kStoreNotFound from the list, and the work continues as it does now.

To keep empty texts out of the failure returns, I give the local Collect reporter a small method, Why. It answers the last text that the store reported, or a fallback supplied by the caller when nothing was reported. The commit failure already makes this choice inline, so moving it there gives the other returns the same rule without changing the wording of that one. For the open, LastError still comes first when it has text, so an unreadable file keeps its present explanation.

Another way would be to return a status code or an optional instead of a string. That would express success more directly, but EmptyTemplate is declared in the class with a std::string result and a documented meaning for "". The contract is sound as long as failures always have a text, so I prefer to honour it inside the function and leave the declaration alone.

ResetCounters and ClearDataTables stay as they are. Both are declared void, so there is no result to test. If the store reports trouble during those calls, the text lands in reporter.last, and the check after the final Commit already turns it into a failure. The LogMessage call also stays, because a failed commit inside it reaches the same reporter.

The failure branch has a gap of its own. It calls RemoveFile and ignores the errno, although the comment above it says that a copy which was not emptied must not stay behind. If the folder refuses the removal with EACCES, today's warning says only that the file could not be written, while the file is in fact there. The new warning adds that it could not be removed, gives the strerror text and asks the user to delete it. I write that it may still hold records, because a late save failure can follow an earlier successful save. ENOENT is not a problem here, since the file is already gone.

The sentence about a template file that could not be written occurs both for a failed copy and for a failed emptying. I put it into NotWrittenText so that the two warnings keep the same wording, and the removal notice is appended after it. A test that compares the existing message therefore still gets the same text whenever the removal works.

Tests should use an Env with injected faults. One should refuse the lock on the copy, then expect false from CreateTemplate, an empty template_path, a warning that names the holder and no file at the target. Another should make both the emptying and RemoveFile fail, and look for the removal text in the warning. A third should create a template from a file without a Buffer view and expect success, because that is where an overly strict check would do harm.

@@ -8,6 +8,7 @@
 #include "model/utilities.h"
 #include "platform/env.h"
 #include "platform/file_name_text.h"
+#include "store/data_store.h"
 
 namespace woodtick {
 namespace {
@@ -26,6 +27,21 @@
   return name + ".tal";
 }
 
+// What the user is told when no template could be made at `target`.
+std::string NotWrittenText(const std::string& target, const std::string& why) {
+  return "The template file " + FileNameText(target) + " could not be written:\n" + why;
+}
+
+// Whether the store call that answered `result` reached the view
+// `view_name`, or the file has no such view and so no rows to remove. The
+// store answers the same number for a missing view and for want of a free
+// slot; the file's list of views tells them apart.
+bool ReachedOrAbsent(DataStore& copy, int result, const std::string& view_name) {
+  if (result >= 0) return true;
+  if (result != kStoreNotFound) return false;
+  return copy.BuildViewList() == kStoreOk && copy.ViewExistsInFile(view_name) == kStoreNotFound;
+}
+
 }  // namespace
 
 std::string Templates::EmptyTemplate(const std::string& target) {
@@ -35,23 +51,38 @@
    public:
     void InternalError(const std::string& text) override { last = text; }
     void CommitFailed(const std::string& text) override { last = text; }
+    // The text of a failure: what the store told last, else `otherwise`. It
+    // must not be empty, since an empty answer means the template is done.
+    std::string Why(const std::string& otherwise) const { return last.empty() ? otherwise : last; }
     std::string last;
   } reporter;
   DataStore copy(&reporter, &ctx_.env);
-  if (copy.Open(target, false) != kStoreOk) return copy.LastError();
+  if (int opened = copy.Open(target, false); opened != kStoreOk) {
+    // The store has a text of its own only for a file it cannot read.
+    if (!copy.LastError().empty()) return copy.LastError();
+    return reporter.Why(opened == kStoreFileHeld ? "another program holds the new file"
+                                                 : "the new file could not be opened");
+  }
   ResetCounters(copy, settings_.num_units());
   ClearDataTables(copy, settings_.tables_defined());
-  copy.ClearMessageLog();
-  copy.ClearBuffer();
+  // Rows left in one of these views would be handed on with the template.
+  if (!ReachedOrAbsent(copy, copy.ClearMessageLog(), "MessageLog")) {
+    return reporter.Why("the message log could not be emptied");
+  }
+  if (!ReachedOrAbsent(copy, copy.ClearBuffer(), "Buffer")) {
+    return reporter.Why("the Buffer could not be emptied");
+  }
   // A template starts the history afresh (a file made before the history
   // gets it when the template is first opened).
-  if (int history = copy.OpenAView(kHistoryView, false); history >= 0) {
-    copy.View(history).SetSize(0);
+  int history = copy.OpenAView(kHistoryView, false);
+  if (!ReachedOrAbsent(copy, history, kHistoryView)) {
+    return reporter.Why("the tally history could not be emptied");
   }
+  if (history >= 0) copy.View(history).SetSize(0);
   copy.LogMessage("Template Created", "I",
                   "This tally template was created from " + FileNameText(file_.path()));
   if (copy.Commit() != kStoreOk || !reporter.last.empty()) {
-    return reporter.last.empty() ? "the emptied copy could not be saved" : reporter.last;
+    return reporter.Why("the emptied copy could not be saved");
   }
   return "";
 }
@@ -80,18 +111,21 @@
     return false;
   }
   if (error != 0) {
-    ctx_.ui.Warn("The template file " + FileNameText(target) + " could not be written:\n" +
-                     std::strerror(error),
-                 "WARNING");
+    ctx_.ui.Warn(NotWrittenText(target, std::strerror(error)), "WARNING");
     return false;
   }
   // The copy still holds every record of the tally: unless it is emptied
   // and saved, it is no template and must not stay behind as one.
   std::string why_not = EmptyTemplate(target);
   if (!why_not.empty()) {
-    ctx_.env.RemoveFile(target);
-    ctx_.ui.Warn("The template file " + FileNameText(target) + " could not be written:\n" + why_not,
-                 "WARNING");
+    std::string text = NotWrittenText(target, why_not);
+    int error_removing = ctx_.env.RemoveFile(target);
+    if (error_removing != 0 && error_removing != ENOENT) {
+      text += "\n\nThe file could not be removed either:\n";
+      text += std::strerror(error_removing);
+      text += "\nIt may still hold records of the tally. Please delete it.";
+    }
+    ctx_.ui.Warn(text, "WARNING");
     return false;
   }
   template_path_ = target;
